The catalogue checks for views, procedures, triggers, generators and indexes are spelled out separately for Firebird, MS SQL and Oracle, and their names are listed a fourth time for the report of what answered a check. If these places drift apart, a check can work on one database type and count as unknown on another, or the report can call an evaluated check unknown. Define these object checks in one place that both evaluation and report follow. Script conditions must give the same values, queries and report texts as today, including EXIST_GENERATOR being false on MS SQL.

The five object checks, EXIST_VIEW, EXIST_PRC, EXIST_TRIGGER, EXIST_GENERATOR and EXIST_INDEX, are decided by three separate if/else chains. The Firebird chain and the MS SQL chain each pick a query pattern by comparing check.name with string literals, and the Oracle chain picks an OBJECT_TYPE in the same way. Each chain ends in an else that returns std::nullopt for a name it does not recognise.

A fourth copy of the names sits in answeringQuery, where kKnown lists all seven checks. That function tells a report what answered a check: a name found in kKnown gives the text of the query object, and any other name gives the sentence that an unknown check keeps the value of the check before it. The dry run passes a trace to CheckConditions, so this text is what somebody sees when examining a script before running it.

Nothing ties these four lists together. Suppose a maintainer adds a check to the three chains and forgets kKnown. The check is evaluated by a real query, yet the report says it is unknown and kept an earlier value. If the omission is in one dialect's chain instead, the check gives std::nullopt there, and the script silently gets a carried-over value on that database type. Neither mistake causes a compile error, and both concern conditions that decide whether an update script changes a database.

The MS SQL treatment of generators is a smaller case of the same thing. The evaluation returns false for EXIST_GENERATOR through a branch of its own, and answeringQuery repeats the name together with Dialect::MsSql to report that no query was needed. These are two statements of one fact, namely that this dialect has nothing to ask for that check, so I want the fact recorded once.

I therefore put the object checks into one constexpr array, kObjectChecks, with one row per check. A row holds the name, the Firebird pattern, the MS SQL pattern and the Oracle object type. Someone adding a check has to think about all three dialects while writing a single row, and someone reading a check sees its three meanings side by side. A small lookup, findObjectCheck, returns the row or nullptr, and the three dialect functions and answeringQuery all use it.

I considered an enum of check kinds with a switch in each dialect function. It would remove the repeated string literals, but the patterns would remain in three places, and a name-to-kind mapping would come on top. These checks differ only in data, because within a dialect each one fills in a text and counts rows, so a table fits them better than more branches. Moving EXIST_TABLE and EXIST_FIELD into the table would be wrong for the opposite reason: on Firebird and MS SQL they are answered from lists, and on Oracle from queries of another shape. They keep their own branches, and the table stays free of special cases.

The Oracle column holds only the object type and not a complete pattern. The present Oracle code builds one statement around the type, and the five checks differ in nothing else, so repeating that statement five times would bring back the kind of duplication I am removing. The assembled text keeps the same pieces in the same order; only the line break within the expression moves, because object->oracleType is longer than the local variable it replaces.

For MS SQL, a nullptr pattern in the row means that the dialect has no such objects and the check is false. msSqlCheck tests for it after the lookup succeeds and before it writes engine.queryTexts.qCX. That order matters: today the generator branch returns before the query text is assigned, so qCX keeps whatever it held, and a failed-check entry may show that text in the log. Returning false at the same point leaves the slot untouched. An empty pattern would be a poor marker, since withLiteral expects a %s to replace.

Take EXIST_INDEX(IX_A) on Firebird. At present the chain passes the names before it and selects the pattern on RDB$INDICES, and fibQ becomes SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='IX_A'. With the table, findObjectCheck returns the EXIST_INDEX row, its firebird member is that same pattern, and withLiteral produces the identical statement. On Oracle the same check still asks USER_OBJECTS for OBJECT_TYPE = 'INDEX' with OBJECT_NAME='IX_A'.

Now take NOT_EXIST_GENERATOR(S1) on MS SQL, whose name is EXIST_GENERATOR once the prefix is taken off. The present code returns false from the dedicated branch, which negation turns into true, and the report says "none: false on this database type". Under the new lines the row is found, its msSql member is nullptr, and msSqlCheck again returns false, while answeringQuery reaches the same sentence from the same nullptr. The value and the report now rest on one entry instead of two separate comparisons.

An unknown name such as EXIST_ROLE must also behave as before. None of the chains matches it today, so each returns std::nullopt, and kKnown does not contain it, so the report gives the unknown-check sentence. Afterwards findObjectCheck returns nullptr, the dialect functions return std::nullopt, and answeringQuery falls through to the same sentence. An empty name behaves alike, because no row has an empty name. The comparison stays exact and case-sensitive, as it is with the literals.

In answeringQuery the lookup happens once at the top, since both the MS SQL sentence and the final test need it. The final test also names EXIST_TABLE and EXIST_FIELD explicitly, because they are not object checks but are still answered by a query on Oracle. On the other two dialects both have already returned their list descriptions by then. Together with the five rows, this accepts exactly the seven names that kKnown holds. EXIST_TABLE and EXIST_FIELD therefore remain spelled in more than one place, which I accept because their evaluation really differs between the dialects.

The risk in this change is a transcription slip in a query text, because the patterns are string literals split over several lines, and a lost blank at a join would only show up when the database rejects the statement. I keep the literals' wording and the blanks at their joins as they are. The trigger query for Firebird deserves the closest look, since it spans four lines and joins a second system table. The array is constexpr and its rows hold a string_view and plain pointers, so there is no start-up work and no ownership to consider.

A test should pin the exact statement for each object check on each dialect, preferably with a scripted connection that records what it is asked, since ConnectionFactory exists for that purpose. It should also cover EXIST_GENERATOR on MS SQL, expecting false, no query and an unchanged qCX, and an unknown name after a true check, expecting the carried-over value. Asserting the trace's query text in the same cases would guard the agreement between evaluation and report. The function signatures that callers use are not affected, so existing tests should need no adjustment.

@@ -50,6 +50,49 @@
     std::string sql(pattern);
     const auto at = sql.find("%s");
     return sql.replace(at, 2, sqlLiteral(value));
+}
+
+// A check that counts the catalogue objects of one name, with what each dialect asks for it.
+struct ObjectCheck {
+    std::string_view name;
+    const char* firebird;   // query pattern for withLiteral
+    const char* msSql;      // the same; nullptr: no such objects there, the check is false
+    const char* oracleType; // OBJECT_TYPE in USER_OBJECTS
+};
+
+// Evaluation and reports both read this table, so a check added here is known to both. EXIST_TABLE
+// and EXIST_FIELD are not in it: each dialect answers them in a way of its own.
+constexpr ObjectCheck kObjectChecks[] = {
+    {"EXIST_VIEW",
+     "SELECT COUNT(*) FROM RDB$RELATIONS R WHERE (R.RDB$VIEW_SOURCE IS NOT NULL) AND "
+     "(R.RDB$RELATION_NAME=%s)",
+     "SELECT COUNT(*) FROM sysobjects WHERE type = 'V' AND category = 0 AND name = %s", "VIEW"},
+    {"EXIST_PRC", "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME=%s",
+     "SELECT COUNT(*) FROM sysobjects WHERE type = 'P' AND category = 0 AND name = %s",
+     "PROCEDURE"},
+    {"EXIST_TRIGGER",
+     "SELECT COUNT(*) FROM RDB$TRIGGERS T LEFT JOIN RDB$CHECK_CONSTRAINTS C ON "
+     "C.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME WHERE ((T.RDB$SYSTEM_FLAG = 0) or "
+     "(T.RDB$SYSTEM_FLAG is null)) AND (C.RDB$TRIGGER_NAME IS NULL) AND "
+     "(T.RDB$TRIGGER_NAME=%s)",
+     "SELECT COUNT(*) FROM sysobjects WHERE type = 'TR' AND category = 0 AND name = %s",
+     "TRIGGER"},
+    {"EXIST_GENERATOR",
+     "SELECT COUNT(*) FROM RDB$GENERATORS WHERE (RDB$GENERATOR_NAME = %s) AND "
+     "((RDB$SYSTEM_FLAG IS NULL) OR (RDB$SYSTEM_FLAG <> 1))",
+     nullptr, "SEQUENCE"},
+    {"EXIST_INDEX", "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=%s",
+     "SELECT COUNT(*) FROM sysindexes WHERE name = %s", "INDEX"},
+};
+
+// The table's row for a check name without "NOT_"; nullptr when it is not an object check.
+const ObjectCheck* findObjectCheck(std::string_view name) {
+    for (const ObjectCheck& object : kObjectChecks) {
+        if (object.name == name) {
+            return &object;
+        }
+    }
+    return nullptr;
 }
 
 // Firebird and InterBase: the relations that are tables, not views, and not the system's.
@@ -74,26 +117,11 @@
     if (check.name == "EXIST_FIELD") {
         return listHolds(connection.columnNames(check.first), check.second);
     }
-    const char* pattern = nullptr;
-    if (check.name == "EXIST_VIEW") {
-        pattern = "SELECT COUNT(*) FROM RDB$RELATIONS R WHERE (R.RDB$VIEW_SOURCE IS NOT NULL) AND "
-                  "(R.RDB$RELATION_NAME=%s)";
-    } else if (check.name == "EXIST_PRC") {
-        pattern = "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME=%s";
-    } else if (check.name == "EXIST_TRIGGER") {
-        pattern = "SELECT COUNT(*) FROM RDB$TRIGGERS T LEFT JOIN RDB$CHECK_CONSTRAINTS C ON "
-                  "C.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME WHERE ((T.RDB$SYSTEM_FLAG = 0) or "
-                  "(T.RDB$SYSTEM_FLAG is null)) AND (C.RDB$TRIGGER_NAME IS NULL) AND "
-                  "(T.RDB$TRIGGER_NAME=%s)";
-    } else if (check.name == "EXIST_GENERATOR") {
-        pattern = "SELECT COUNT(*) FROM RDB$GENERATORS WHERE (RDB$GENERATOR_NAME = %s) AND "
-                  "((RDB$SYSTEM_FLAG IS NULL) OR (RDB$SYSTEM_FLAG <> 1))";
-    } else if (check.name == "EXIST_INDEX") {
-        pattern = "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=%s";
-    } else {
+    const ObjectCheck* object = findObjectCheck(check.name);
+    if (object == nullptr) {
         return std::nullopt;
     }
-    engine.queryTexts.fibQ = withLiteral(pattern, check.first);
+    engine.queryTexts.fibQ = withLiteral(object->firebird, check.first);
     return countAboveZero(*queryCommitting(connection, engine.queryTexts.fibQ));
 }
 
@@ -107,23 +135,14 @@
     if (check.name == "EXIST_FIELD") {
         return listHolds(connection.columnNames(check.first), check.second);
     }
-    if (check.name == "EXIST_GENERATOR") {
+    const ObjectCheck* object = findObjectCheck(check.name);
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    if (object->msSql == nullptr) {
         return false;
     }
-    const char* pattern = nullptr;
-    if (check.name == "EXIST_VIEW") {
-        pattern = "SELECT COUNT(*) FROM sysobjects WHERE type = 'V' AND category = 0 AND name = %s";
-    } else if (check.name == "EXIST_PRC") {
-        pattern = "SELECT COUNT(*) FROM sysobjects WHERE type = 'P' AND category = 0 AND name = %s";
-    } else if (check.name == "EXIST_TRIGGER") {
-        pattern =
-            "SELECT COUNT(*) FROM sysobjects WHERE type = 'TR' AND category = 0 AND name = %s";
-    } else if (check.name == "EXIST_INDEX") {
-        pattern = "SELECT COUNT(*) FROM sysindexes WHERE name = %s";
-    } else {
-        return std::nullopt;
-    }
-    engine.queryTexts.qCX = withLiteral(pattern, check.first);
+    engine.queryTexts.qCX = withLiteral(object->msSql, check.first);
     return countAboveZero(*connection.query(engine.queryTexts.qCX));
 }
 
@@ -144,22 +163,12 @@
             " AND COLUMN_NAME = " + sqlLiteral(check.second);
         return countAboveZero(*connection.query(sql));
     }
-    const char* type = nullptr;
-    if (check.name == "EXIST_VIEW") {
-        type = "VIEW";
-    } else if (check.name == "EXIST_PRC") {
-        type = "PROCEDURE";
-    } else if (check.name == "EXIST_TRIGGER") {
-        type = "TRIGGER";
-    } else if (check.name == "EXIST_GENERATOR") {
-        type = "SEQUENCE";
-    } else if (check.name == "EXIST_INDEX") {
-        type = "INDEX";
-    } else {
+    const ObjectCheck* object = findObjectCheck(check.name);
+    if (object == nullptr) {
         return std::nullopt;
     }
-    sql = std::string("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = '") + type +
-          "' AND OBJECT_NAME=" + sqlLiteral(check.first);
+    sql = std::string("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = '") +
+          object->oracleType + "' AND OBJECT_NAME=" + sqlLiteral(check.first);
     return countAboveZero(*connection.query(sql));
 }
 
@@ -204,6 +213,7 @@
 // What answered the check: the query text, or the catalogue list read for it.
 std::string answeringQuery(Engine& engine, const ConditionCheck& check) {
     const Dialect dialect = runDialect(engine.context);
+    const ObjectCheck* object = findObjectCheck(check.name);
     if (dialect != Dialect::Oracle) {
         if (check.name == "EXIST_FIELD") {
             return "the column list of table " + check.first;
@@ -211,17 +221,12 @@
         if (check.name == "EXIST_TABLE") {
             return dialect == Dialect::Firebird ? kFirebirdTables : "the table list";
         }
-        if (check.name == "EXIST_GENERATOR" && dialect == Dialect::MsSql) {
+        if (object != nullptr && object->msSql == nullptr && dialect == Dialect::MsSql) {
             return "none: false on this database type";
         }
     }
-    static const char* const kKnown[] = {"EXIST_TABLE", "EXIST_FIELD",   "EXIST_VIEW",
-                                         "EXIST_PRC",   "EXIST_TRIGGER", "EXIST_GENERATOR",
-                                         "EXIST_INDEX"};
-    for (const char* known : kKnown) {
-        if (check.name == known) {
-            return queryObjectText(engine);
-        }
+    if (object != nullptr || check.name == "EXIST_TABLE" || check.name == "EXIST_FIELD") {
+        return queryObjectText(engine);
     }
     return "none: an unknown check keeps the value of the check before it";
 }
